When the clipboard's owner hands over a long text in pieces (the INCR protocol), this X client does not wait for the pieces. It takes the four-byte size announcement for the text and returns it as a successful fetch, so a test that pastes a long text into the client ends up with a few junk bytes. A fetch should return the complete text in this case, on the window's own connection as well as on a connection opened just for the fetch. A text handed over in one go, a refusal and an owner that never answers must give what they give today.

The fetch in `holen` converts the clipboard to `UTF8_STRING`, waits for a `XCB_SELECTION_NOTIFY`, reads the property `XZIEL_ABLAGE` once and returns its bytes. The only thing it asks about the property's type is whether it is `XCB_ATOM_NONE`. An owner whose text is too long for one request is allowed to answer with a property of type `INCR` instead. Its value is a 32-bit lower bound for the size, and the text follows in later writes to the same property. The present code takes that number for the text.

Take a text of 600000 bytes that the owner sends incrementally. Under the present lines `w->type` is `INCR`, which is not `XCB_ATOM_NONE`, so `text` becomes the four bytes of the announced size. If the owner announces exactly 600000 on a little-endian machine, those are C0 27 09 00. The function then returns them as a success. This is worse than a failure, because the caller cannot tell the difference. Under the new lines the announcement only switches `holen` to collecting. If the pieces are 262144, 262144 and 75712 bytes long, it appends each of them, meets an empty write and returns all 600000 bytes.

A short text such as "Hallo" arrives with type `UTF8_STRING`. `stuecke` is then still unset and the type is not `INCR`, so `holen` returns the five bytes right after the first read, as it does now. A refusal, where the notify event's `property` is `XCB_ATOM_NONE`, also still returns `std::nullopt`. That check has to apply only while `stuecke` is unset, because later events are property notifications, and reading one of those through the selection event's layout would be meaningless.

The handshake needs little extra work, because `xcb_get_property` is already called with its delete argument set to 1. Deleting the announcement is what tells the owner to send the first piece, and deleting each piece asks for the next. What is missing is the wait for `XCB_PROPERTY_NOTIFY` on `fenster` and `ziel` with state `XCB_PROPERTY_NEW_VALUE`. I have to check the state, because my own deletions also produce notifications for the same atom. If a notification turns out to be stale and the property is already gone, `text` stays unset and the loop just waits on. Only a property that exists and is empty ends the transfer.

That wait has a precondition in `ueberEigeneVerbindung`. Its window is created with a value mask of 0, so it selects no events at all. `serverzeit` does select property changes, but it runs only for `Zeit::server`. With the other two kinds of time the first piece would never be noticed and the fetch would time out. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, which covers every kind of time. The additional events do no harm there, because this caller passes `nullptr` for `liegen` and unrelated events are freed.

I considered a separate function for the pieces that `holen` would call after the announcement. It would need its own copy of the polling, the connection check and the keeping of unrelated events in `liegen`. One loop with the optional `stuecke` as its state keeps those rules in one place. Treating `INCR` as a failed fetch would be shorter, but then the client still could not stand in for a program that pastes long texts.

The limit needs some thought. Today 3000 polls bound the whole wait. A long text should not fail because its pieces together take longer than that, so the count starts again after the announcement and after each piece. An owner that stops halfway still leads to `std::nullopt` after about 3 s, and no partial text comes back. A caller that sets its own limit on a whole fetch probably keeps it, and whether that limit suits very slow owners still has to be checked.

A test should let an owner send a text incrementally and compare the complete result, for the window's own connection and for a separate one with `Zeit::taste`. The text should contain a multi-byte character split between two pieces. That case works because bytes are joined in `stuecke` before anything decodes them. A second case should have the owner fall silent after one piece and expect no text.

@@ -2,7 +2,7 @@
 // toolkit are: one top-level window with a one-line "field" that Ctrl+V appends the clipboard's text
 // to and Ctrl+C copies a set text from. How it names itself and how it fetches are options, so the
 // tests can meet the kinds of target a desktop has. It talks JSON lines: commands on stdin, events
-// on stdout.
+// on stdout. A clipboard text that its owner hands over in pieces (INCR) is fetched whole.
 //
 // Options: --titel <title>; --ohnePid 1 (no _NET_WM_PID, as Tk's windows); --ohneKlasse 1 (no
 //   WM_CLASS); --tcp 1 (every connection of the program, its children's too, over TCP to the display's
@@ -97,16 +97,20 @@
     return XCB_CURRENT_TIME;
 }
 
-// The clipboard's UTF-8 text, asked for on `x` from `fenster` with `zeit` and waited for at most 3 s;
-// events that come meanwhile are kept for later in `liegen` (none: dropped).
+// The clipboard's UTF-8 text, asked for on `x` from `fenster` with `zeit`; the answer is waited for at
+// most 3 s, and so is each piece of a text that comes in pieces (INCR), for which `fenster` must have
+// selected property changes. Events that come meanwhile are kept for later in `liegen` (none: dropped).
 std::optional<QByteArray> holen(xcb_connection_t* x, xcb_window_t fenster, xcb_timestamp_t zeit,
                                 std::deque<xcb_generic_event_t*>* liegen)
 {
     const xcb_atom_t auswahl = atom(x, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
     const xcb_atom_t ziel = atom(x, "XZIEL_ABLAGE");
+    const xcb_atom_t incr = atom(x, "INCR");
     xcb_convert_selection(x, fenster, auswahl, utf8, ziel, zeit);
     xcb_flush(x);
+    // Set once the owner has announced pieces: what has come of them so far.
+    std::optional<QByteArray> stuecke;
     for (int i = 0; i < 3000; ++i) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
@@ -115,15 +119,20 @@
             QThread::msleep(1);
             continue;
         }
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        const int art = e->response_type & 0x7f;
+        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const bool erwartet = stuecke ? art == XCB_PROPERTY_NOTIFY && p->window == fenster && p->atom == ziel
+                                            && p->state == XCB_PROPERTY_NEW_VALUE
+                                      : art == XCB_SELECTION_NOTIFY;
+        if (!erwartet) {
             if (liegen)
                 liegen->push_back(e);
             else
                 std::free(e);
             continue;
         }
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-        const bool abgelehnt = n->property == XCB_ATOM_NONE;
+        const bool abgelehnt = !stuecke && n->property == XCB_ATOM_NONE;
         std::free(e);
         if (abgelehnt)
             return std::nullopt;
@@ -132,8 +141,20 @@
         std::optional<QByteArray> text;
         if (w && w->type != XCB_ATOM_NONE)
             text = QByteArray(static_cast<const char*>(xcb_get_property_value(w)), xcb_get_property_value_length(w));
+        const bool angekuendigt = !stuecke && w && w->type == incr;
         std::free(w);
-        return text;
+        if (angekuendigt) {
+            // Reading has deleted the announcement, which asks the owner for the first piece.
+            stuecke = QByteArray();
+        } else if (!stuecke) {
+            return text;
+        } else if (text) {
+            // An empty piece ends the text.
+            if (text->isEmpty())
+                return stuecke;
+            stuecke->append(*text);
+        }
+        i = 0;
     }
     return std::nullopt;
 }
@@ -145,8 +166,10 @@
     std::optional<QByteArray> text;
     if (!xcb_connection_has_error(x)) {
         const xcb_window_t fenster = xcb_generate_id(x);
+        // The pieces of a long text show as changes of a property.
+        const quint32 maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(x, XCB_COPY_FROM_PARENT, fenster, wurzel(x), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &maske);
         const xcb_timestamp_t zeit = art == Zeit::taste    ? tastenZeit
                                      : art == Zeit::server ? serverzeit(x, fenster, nullptr)
                                                            : xcb_timestamp_t(XCB_CURRENT_TIME);
